The tests of the phone code positions leave room for wrong behaviour. The repeated draws are checked only for range, so a draw that repeats a position or shuffles differently would pass that loop. The request layout is tried with ascending positions, and the OK decision with a zero in the third place alone. Please pin the draw to its documented shuffle over many seeds, cover a zero in each of the four places, and show that drawn positions reach the prompt and the service in the same order. A player asked for the wrong characters cannot confirm.

The four positions decide which characters of the code a player types, and the service judges those characters against the positions it receives. The draw, the prompt, the OK decision and the request therefore have to agree on the same four numbers in the same order. I want the tests to hold that chain together, and at present several links are only loosely checked.

The weakest link is the loop that starts from `CrtSrand(7)`. It draws 200 times and asks of each value only that it is 0 or lies in 1 to 13, 17 to 29 or 33 to 40. A draw of {24, 24, 24, 24} satisfies that condition for every value, although a shuffled table that holds each position once cannot produce it. A draw of four zeros in every round would satisfy it as well.

The draw has a precise description in `PhoneCheckFlow.h`: a table of 1 to 13, 17 to 29, 33 to 40 and six zeros, from which `random() mod k` picks among the first k entries for k from 40 down to 1. The results are the drawn values number 2, 8, 16 and 22. That is enough to compute the expected answer for any random source, so the tests need not be content with a range.

I write that description a second time as `ExpectedPositions`, in a form that is easy to check by eye. It builds a vector of the 34 real positions, pads it with zeros to 40, and then repeatedly takes one entry, puts the last entry into the gap and shrinks the vector. Since the vector's size plays the part of k, there is no separate counter to get wrong. The indexes 1, 7, 15 and 21 are the draws 2, 8, 16 and 22 counted from one.

The comparison seeds the generator, computes the expected positions from `CrtRand`, seeds it again with the same value and calls `DrawPhoneCodePositions()`. Reseeding between the two matters, because the program has a single generator state and the second draw would otherwise continue from where the first stopped. I use seeds 1 to 200 and put the seed into the failure text, so that one failing case can be repeated directly.

The alternative is to collect more literal results for more fixed seeds. Such numbers say nothing about why they are right, and a reader could not tell a wrong expectation from a wrong draw. A second implementation has its own danger, though, since both could share a misreading of the description. For that reason I also want two cases whose answers can be worked out on paper without the helper.

The first case is a source that always returns 0. The first draw takes position 1 and moves the last zero to the front. From then on draw n yields what stood at place 42 - n of the table, counted from one. Draw 2 is therefore 0, draw 8 is the entry at place 34, which is 40, draw 16 is at place 26, which is 29, and draw 22 is at place 20, which is 23. The expected result is {0, 40, 29, 23}.

The second case always takes the last remaining entry, by returning 39, then 38 and so on. Nothing is moved, so the table is simply read backwards and draw n is the entry at place 41 - n. Draws 2, 8, 16 and 22 give {0, 39, 28, 22}. An off-by-one shared by all four chosen draws, or a source reduced by k - 1 instead of k, changes at least one of these numbers.

The existing loop keeps its range condition, because it states the permitted numbers independently of the shuffle. I only store the four positions in a variable first, so that each nonzero value can be counted within its own draw. With {24, 24, 24, 24} the present condition is true four times, while the new count is 4 where 1 is expected. Zeros stay exempt from the count, because the table holds six of them and two in one draw are legitimate.

A zero means that no code can be asked for, and it can fall on any of the four places. The table for `DecidePhoneOk` has a zero in the third place only, together with the typed text "abcd". An implementation that looked at just that place would pass. I therefore take {24, 25, 20, 13}, clear one place at a time, and require in each case that `AllPositionsDrawn` is false, that the prompt offers a new draw, and that OK answers with `DrawAgain`.

The order of the two judgements in `DecidePhoneOk` also deserves a sharper case. The text "abcd" with a zero shows that a typed code does not win over a missing position, but not what happens when both are missing. I add a zero with an empty text and a zero with blanks alone, and both must still draw again. Asking for a code there would leave the player with a prompt that names no characters. A further row sends "ab12" for positions that are not ascending.

The request has a similar blind spot. The layout case uses 3, 17, 24 and 40, which are already in ascending order, so code that sorted the positions before writing them would produce the same document. With 24, 25, 20 and 13 a sorted request would carry 13 in the property "one", while the expected text has 24 there. The property names stay as they are; the new expectation only fixes which value belongs to which name.

Finally, one test follows a confirmation from end to end. It seeds with 1, draws, checks that the prompt names 24, 25, 20 and 13, lets `DecidePhoneOk` trim " ab12 ", and passes the resulting code to `RunPhoneCodeCheck` with a `FakeService` that answers "0". The outcome must be confirmed, and the single recorded body must equal the request for those positions and "ab12". I assert the kind of the action and the number of bodies first, because the later lines depend on them.

All of this stays inside the tests, and every expectation rests on documented behaviour or on the arithmetic above. The only new needs are the standard headers for `std::count` and `std::function`. The generator is left in a different state after the seed loop, but the end-to-end test seeds it before drawing, so the order in which these tests run does not affect it.

@@ -2,9 +2,11 @@
 // the reply, the reply files, the drawn positions and the decisions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -70,6 +72,13 @@
               u"<properties name=\"userid\">demo</properties><properties name=\"one\">3</properties>"
               u"<properties name=\"two\">17</properties><properties name=\"three\">24</properties>"
               u"<properties name=\"four\">40</properties><properties name=\"code\">a1b2</properties></request>");
+    // Drawn positions are seldom ascending. The characters are typed in the order of the prompt, so
+    // the properties have to keep that order and must not be sorted.
+    EXPECT_EQ(BuildPhoneCheck(u"demo", {24, 25, 20, 13}, u"a1b2").str(),
+              u"<?xml version=\"1.0\"?><request action=\"cphoneexist\">"
+              u"<properties name=\"userid\">demo</properties><properties name=\"one\">24</properties>"
+              u"<properties name=\"two\">25</properties><properties name=\"three\">20</properties>"
+              u"<properties name=\"four\">13</properties><properties name=\"code\">a1b2</properties></request>");
 }
 
 TEST(PhoneCheckRequestTest, InsertedValuesCannotChangeTheDocument)
@@ -174,6 +183,30 @@
     EXPECT_EQ(StorePhoneReply(folder.path(), kPhoneCheckFiles, "0").state, StoredPhoneReply::State::SecondNotWritten);
 }
 
+// The draw as PhoneCheckFlow.h describes it, written a second time in a plain form, so that the
+// positions can be compared for any random source.
+PhoneCodePositions ExpectedPositions(const std::function<int()>& random)
+{
+    std::vector<LONG> table;
+    for (LONG p = 1; p <= 40; ++p) {
+        if (p <= 13 || (p >= 17 && p <= 29) || p >= 33)
+            table.push_back(p);
+    }
+    // The six zeros follow the 34 positions.
+    table.resize(40, 0);
+
+    // Each draw takes one of the remaining entries and fills the gap with the last of them.
+    std::vector<LONG> drawn;
+    while (!table.empty()) {
+        const std::size_t taken = static_cast<std::size_t>(random()) % table.size();
+        drawn.push_back(table[taken]);
+        table[taken] = table.back();
+        table.pop_back();
+    }
+    // The drawn values number 2, 8, 16 and 22, counted from one.
+    return {drawn[1], drawn[7], drawn[15], drawn[21]};
+}
+
 TEST(PhoneCheckPositionsTest, PositionsComeFromTheShuffledTable)
 {
     // A fixed seed makes the draw repeatable, so the exact positions can be compared. They depend
@@ -193,8 +226,46 @@
     // Many rounds from a known seed, so a failure can be reproduced. Besides 0, only 1 to 13, 17
     // to 29 and 33 to 40 may appear; a 14 or a 30 would fail.
     for (int round = 0; round < 200; ++round) {
-        for (const LONG p : DrawPhoneCodePositions())
+        const PhoneCodePositions positions = DrawPhoneCodePositions();
+        for (const LONG p : positions) {
             EXPECT_TRUE(p == 0 || (p >= 1 && p <= 13) || (p >= 17 && p <= 29) || (p >= 33 && p <= 40)) << p;
+            // The table holds each position once, so only a 0 can come twice in one draw.
+            if (p != 0) {
+                EXPECT_EQ(std::count(positions.begin(), positions.end(), p), 1) << p;
+            }
+        }
+    }
+}
+
+TEST(PhoneCheckPositionsTest, DrawFollowsTheDescribedShuffle)
+{
+    // Two sources whose draws can be worked out by hand. Always taking the first entry gives 1 and
+    // then the table from its end; always taking the last entry reads the table backwards.
+    EXPECT_EQ(DrawPhoneCodePositions([] { return 0; }), (PhoneCodePositions {0, 40, 29, 23}));
+    int left = 40;
+    EXPECT_EQ(DrawPhoneCodePositions([&left] { return --left; }), (PhoneCodePositions {0, 39, 28, 22}));
+
+    // The generator has one state for the whole program, so it is seeded again before the second
+    // draw of each pair.
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        CrtSrand(seed);
+        const PhoneCodePositions expected = ExpectedPositions(CrtRand);
+        CrtSrand(seed);
+        EXPECT_EQ(DrawPhoneCodePositions(), expected) << "seed " << seed;
+    }
+}
+
+TEST(PhoneCheckPositionsTest, ZeroInAnyPlaceMeansANewDraw)
+{
+    const PhoneCodePositions drawn {24, 25, 20, 13};
+    EXPECT_TRUE(AllPositionsDrawn(drawn));
+    for (std::size_t place = 0; place < drawn.size(); ++place) {
+        SCOPED_TRACE(place);
+        PhoneCodePositions missing = drawn;
+        missing[place] = 0;
+        EXPECT_FALSE(AllPositionsDrawn(missing));
+        EXPECT_EQ(PhoneCodePrompt(missing).str(), u"获取验证码失败，点确定按钮重新获取！");
+        EXPECT_EQ(DecidePhoneOk(missing, CString(u"abcd")).kind, PhoneOkAction::Kind::DrawAgain);
     }
 }
 
@@ -210,6 +281,10 @@
     // a new draw. Blanks alone count as no code, and " ab12 " is sent as "ab12".
     const Case cases[] = {
         {{1, 2, 0, 4}, u"abcd", PhoneOkAction::Kind::DrawAgain, u""},
+        // With both a position and the code missing, the position still comes first.
+        {{1, 2, 0, 4}, u"", PhoneOkAction::Kind::DrawAgain, u""},
+        {{0, 2, 3, 4}, u"   ", PhoneOkAction::Kind::DrawAgain, u""},
+        {{24, 25, 20, 13}, u"ab12", PhoneOkAction::Kind::SendCheck, u"ab12"},
         {{1, 2, 3, 4}, u"   ", PhoneOkAction::Kind::AskForCode, u""},
         {{1, 2, 3, 4}, u"", PhoneOkAction::Kind::AskForCode, u""},
         {{1, 2, 3, 4}, u" ab12 ", PhoneOkAction::Kind::SendCheck, u"ab12"},
@@ -308,4 +383,24 @@
     EXPECT_EQ(blocked.message.str(), u"验证失败");
 }
 
+TEST(PhoneCheckFlowTest, DrawnPositionsReachTheServiceInTheirOrder)
+{
+    PhoneFolder folder;
+    // One confirmation from the draw to the post: the prompt and the request must name the same
+    // four positions in the same order, or the service would judge other characters than the
+    // player was asked for.
+    CrtSrand(1);
+    const PhoneCodePositions positions = DrawPhoneCodePositions();
+    EXPECT_EQ(PhoneCodePrompt(positions).str(), u"请用户输入短信码的第24,25,20,13位置上的字符");
+    const PhoneOkAction action = DecidePhoneOk(positions, CString(u" ab12 "));
+    ASSERT_EQ(action.kind, PhoneOkAction::Kind::SendCheck);
+
+    FakeService service("0");
+    const PhoneCheckOutcome outcome =
+        RunPhoneCodeCheck(folder.path(), u"phone", u"demo", positions, action.code.view(), service.Post());
+    EXPECT_TRUE(outcome.confirmed);
+    ASSERT_EQ(service.bodies.size(), 1u);
+    EXPECT_EQ(service.bodies[0], PhoneRequestBody(BuildPhoneCheck(u"demo", {24, 25, 20, 13}, u"ab12")));
+}
+
 } // namespace
